When `OwnServer` fails to start, some failure paths clean up after themselves and others do not. If creating the pipe, forking, polling or starting the output thread fails, the constructor throws but leaves the temporary data directory behind, and depending on the step also open pipe descriptors or a running server. A failed start should release whatever it had acquired, whichever step failed, and still report the same error. The forced kill of a server that ignores SIGTERM should also wait until the process is really gone, even if a signal interrupts that wait.

The constructor acquires things one after another: a temporary directory, two pipe descriptors, a child process and finally a thread. Any of these steps can fail, and C++ does not run the destructor of an object whose constructor throws. The existing comment next to the start timeout says exactly that and calls `stop()` by hand. The same is done when the read finds end of file, but the other exits from the constructor have no such call.

The earliest `throw` statement with this gap is at `pipe2`. By then `mkdtemp` has created the directory and `_dataDir` holds its name, yet the failure goes straight to `throw systemError("pipe")`. The string member is destroyed and the directory stays on disk. Suppose `pipe2` fails with `EMFILE` after the directory `/tmp/chat-load-a1B2c3` has been made. Today the caller gets the error and the directory remains. With the new lines the caller gets the same error and the directory is deleted.

A failing `fork` loses more. If the pipe came back as descriptors 3 and 4, both are still open when `systemError("fork")` is thrown, because the parent closes `fds[1]` and stores `fds[0]` in `_stdout` only after a successful fork. The directory leaks as well. A process that catches the error and tries again with another `OwnServer` loses two descriptors and one directory per attempt.

The worst case is `poll`. When it fails with something other than `EINTR`, such as `ENOMEM`, the child is already running and the constructor throws without stopping it. The `prctl` call in the child asks for SIGTERM only when the parent dies, so the server keeps running for as long as the load program lives, and nobody holds its pid any more. A failure to create the forwarding thread ends the same way, with `std::system_error` escaping from the `std::thread` constructor.

I could add another `stop()` in front of each throw, as the two covered paths do. That does not reach exceptions with no `throw` statement in this code, such as the one from `std::thread` and an allocation failure in `seen.append`. It also interferes with `systemError`, which reads `errno`: if `stop()` ran first, its own system calls could overwrite the value, and the message would describe the wrong failure.

A function-level try block on the constructor looks tempting, but its handler runs after the members have been destroyed, so calling `stop()` there would be undefined behaviour. An ordinary try block inside the body would be correct, at the price of indenting nearly the whole constructor. A private delegated constructor would need a new declaration in the class. A small scope guard local to this source file avoids all three problems.

So I add `StartGuard`, which holds a reference to the server and calls the public `stop()` in its destructor unless `release()` has been called. It is a local object in the constructor body, so during unwinding it is destroyed while the members of `OwnServer` are still alive. The exception object is built before unwinding starts, so `systemError("poll")` has read `errno` before any cleanup can change it.

The guard has to begin as soon as there is something to clean up, and not earlier. If `mkdtemp` itself fails, there is no directory to delete, so the guard is constructed just after that check. I also let `mkdtemp` write directly into `_dataDir`. Today the name is copied from a separate vector after the directory exists, and that copy can allocate and throw, which would lose the name. `std::string::data()` gives a writable, null-terminated buffer, so the vector is not needed for this.

The read end of the pipe belongs to `_stdout`, so I assign it immediately after `pipe2` succeeds, and `stop()` closes it along with everything else. The write end has no member, and the parent has to close it early anyway so that reads can reach end of file. I give it a small `ScopedFd`, whose `close()` is called at the present point after the fork and whose destructor covers a throw before that. Between `pipe2` and `fork` the argument strings and the pointer vector are allocated, so the owner is useful for more than the fork check.

The order of destruction matters here. The guard is declared before `ScopedFd`, so when `fork` fails the write end closes first and `stop()` runs afterwards. With descriptors 3 and 4, the destructor of `writeEnd` closes 4, then `stop()` closes 3 and deletes the directory. `fork` returns -1 on failure, which is also the initial value of `_pid` in the class, so `stop()` has no process to signal. In the child, both ways out of the branch are `execv` and `_exit`, and neither runs C++ destructors, so the guard cannot delete the directory from there.

With the guard in place, the manual `stop()` calls for the timeout and for the early exit are redundant, and I let both paths simply throw. Their message texts and exception types stay the same. The order does shift slightly: the exception is built first and cleanup happens during unwinding, still before any handler in the caller sees it. This relies on the exception being caught somewhere, because an uncaught one may terminate the program without unwinding. The load program probably has a handler around its main work, but that still has to be checked.

The release comes last, after the forwarding thread has been assigned to `_forwarder`. Releasing it when the address arrives would be too early, since starting the thread can still fail with the server running. After the release, the caller owns a complete object, and the normal `stop()` or the destructor takes over.

One step of the cleanup itself also needs attention. After the grace period, `stop()` sends SIGKILL and calls a blocking `waitpid` once, ignoring its result. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, the child is left unreaped, and the cleanup goes on while the process may still exist. A start that times out on an unresponsive server goes through this path. Repeating the call while it fails with `EINTR` closes that hole, and `clean` still becomes false as before.

A simple test can pass `/bin/false` as the binary, expect a `std::runtime_error` about exiting before the address was reported, and check that no new `chat-load-` directory remains in the temporary directory and that the number of open descriptors is unchanged. That case is already cleaned up today, so it guards the move to the new mechanism. For a path that leaks now, the test can lower `RLIMIT_NOFILE` until `pipe2` fails and make the same directory check. A successful start should still yield a url and leave the server running until `stop()`, which catches a forgotten release.

@@ -3,7 +3,8 @@
  * address from what it prints. The constructor blocks until the address line arrives through a
  * pipe, then leaves the pipe to a thread that copies further output to stderr. `stop()` ends the
  * child, joins the thread, closes the pipe and deletes the directory, in that order; the
- * destructor calls it as well.
+ * destructor calls it as well. A constructor that throws also runs it first, so a failed start
+ * leaves no child, descriptor or directory behind.
  */
 #include "chat_load_server.h"
 
@@ -35,20 +36,60 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor at the end of the scope, or earlier through `close()`.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void close() {
+    if (_fd < 0) return;
+    ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// Stops `server` at the end of the scope unless `release()` came first. A constructor that throws
+// does not run its own destructor, so the `OwnServer` constructor keeps one of these while it can
+// still fail.
+class StartGuard {
+ public:
+  explicit StartGuard(OwnServer& server) : _server(server) {}
+  ~StartGuard() {
+    if (_armed) _server.stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { _armed = false; }
+
+ private:
+  OwnServer& _server;
+  bool _armed = true;
+};
+
 }  // namespace
 
 OwnServer::OwnServer(const std::string& binary) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "chat-load-XXXXXX").string();
-  std::vector<char> dirTemplate(pattern.begin(), pattern.end());
-  // `mkdtemp` overwrites the X's in place, so it needs a writable, null-terminated buffer.
-  dirTemplate.push_back('\0');
-  if (::mkdtemp(dirTemplate.data()) == nullptr) throw systemError("mkdtemp");
-  _dataDir = dirTemplate.data();
+  // `mkdtemp` overwrites the X's in place. Working on the member itself leaves no step that could
+  // fail between creating the directory and recording its name.
+  _dataDir = (std::filesystem::temp_directory_path() / "chat-load-XXXXXX").string();
+  if (::mkdtemp(_dataDir.data()) == nullptr) throw systemError("mkdtemp");
+  // From here on there is something to clean up, whichever step throws.
+  StartGuard guard(*this);
 
   int fds[2];
   // Close-on-exec drops both pipe ends at `execv`; the copy `dup2` puts on stdout lacks the flag
   // and stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe");
+  // `stop()` closes the read end. The write end has no member, so it gets an owner of its own.
+  _stdout = fds[0];
+  ScopedFd writeEnd(fds[1]);
 
   // Everything the child runs before exec is async-signal-safe; the strings are prepared here.
   std::vector<std::string> args = {binary, "--listen", "127.0.0.1:0", "--data", _dataDir};
@@ -59,6 +100,7 @@
 
   pid_t parent = ::getpid();
   _pid = ::fork();
+  // A failed `fork` leaves `_pid` at -1, so the cleanup has no child to signal.
   if (_pid < 0) throw systemError("fork");
   if (_pid == 0) {
     // The server must not outlive a load program that dies before it can stop it.
@@ -70,9 +112,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
   // With the parent's write end closed, reads can reach end of file once the child is gone.
-  _stdout = fds[0];
+  writeEnd.close();
 
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -94,24 +135,18 @@
       continue;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // A constructor that throws does not run its own destructor, so cleanup is called by hand.
-      stop();
-      throw std::runtime_error("kovrel-cloud did not report its address within 30 s");
-    }
+    if (left.count() <= 0) throw std::runtime_error("kovrel-cloud did not report its address within 30 s");
     pollfd pfd{_stdout, POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // The exception is built before `guard` stops the child, so `errno` is still the one from `poll`.
     if (ready < 0) throw systemError("poll");
     // Back to the top, where the deadline check ends the wait.
     if (ready == 0) continue;
     char chunk[4096];
     ssize_t n = ::read(_stdout, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      stop();
-      throw std::runtime_error("kovrel-cloud (" + binary + ") exited before it reported its address");
-    }
+    if (n <= 0) throw std::runtime_error("kovrel-cloud (" + binary + ") exited before it reported its address");
     seen.append(chunk, static_cast<std::size_t>(n));
   }
 
@@ -126,6 +161,10 @@
       std::cerr.write(chunk, n);
     }
   });
+
+  // Starting the thread was the last step that could throw; from now on the caller decides when to
+  // stop the server.
+  guard.release();
 }
 
 OwnServer::~OwnServer() { stop(); }
@@ -145,7 +184,9 @@
       if (std::chrono::steady_clock::now() > deadline) {
         std::cerr << "chat-load: kovrel-cloud did not stop within 10 s of SIGTERM; killing it\n";
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, &status, 0);
+        // A signal handler can interrupt the wait; the child must be gone before its directory is
+        // deleted.
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) continue;
         clean = false;
         break;
       }
